The command line answers questions on the user's behalf, but standard error does not show what it answered. The question about an unfinished journal is answered without a word. The stop question is printed with no hint that the answer was yes. A question with its own captions looks as if it were still waiting, and a request for a file is dropped silently. Someone reading the terminal or a saved log should see each of these questions together with the answer it got, in Chinese like the other messages. Plain messages and the answers themselves must stay as they are.

`TerminalInterface` never waits for a person: each question gets an answer that is fixed in advance. That suits a command line, but the answer is known only to the calling code. The user sees at most the question, and a question printed without its answer reads like a prompt that is still waiting for input.

The four kinds of question fail in slightly different ways. In `showMessage`, the journal branch sets `resumeRefused_` and returns `resumeAnswer_` before anything is printed, so neither question nor answer appears. The other questions are printed by the same `fprintf` as a plain message and then get `Yes`. `askChoice` forwards to `showMessage` with `MessageButtons::Ok`, ignores its `ChoiceButtons` and returns `Cancel`. `chooseFile` returns `std::nullopt` without a word.

The common cause is that the printing code knows nothing of the answer. I move it into a file-local helper, `printMessage`, which takes the title, the text and the answer's caption, and puts the caption on a line of its own after "回答：". With an empty caption it writes exactly what is written today. A second helper, `answerCaption`, gives "是", "否" or "取消", and an empty caption for `Ok`, because a plain message asks nothing. Both fit in an unnamed namespace, so the class declaration does not change.

I considered printing the answer with a separate `fprintf` after the question. Runs probably use several threads, and another thread's output could then land between the two lines. Building the whole text first and writing it with one call keeps question and answer together. I also prefer a separate line to a suffix, because message texts may contain line breaks and a suffix would be easy to miss at the end of a long text.

Take the journal question with an empty title, the text "发现上次未完成的数据包，是否继续？" and `resumeAnswer_` equal to `Yes`. Today nothing is printed and `Yes` is returned. Afterwards standard error gets "信息： 发现上次未完成的数据包，是否继续？" followed by "回答：是", and `Yes` is still returned. A `YesNo` question with the text "是否停止？" prints only "信息： 是否停止？" today, and afterwards "回答：是" follows it. The same text with `MessageButtons::Ok` gives the one line in both cases.

In the journal branch, `stateMutex_` protects `resumeRefused_` and `resumeAnswer_`. I don't want to hold it while writing to a terminal that may block, so I copy the answer under the lock, unlock, and print afterwards. When the answer is `Cancel`, the generate command checks `resumeRefused()` and probably explains the refusal itself. I still print the question there, since it comes first and tells the user what was refused.

For `askChoice`, "取消" would be the wrong word when the question brings its own captions, so the caption shown is `buttons.cancel`. It is GBK like the title and text, so it goes through `gbkToUtf8` and `terminalText` as they do, but without keeping line breaks, because a caption belongs on one line. `ChoiceButtons` does not require a caption, so an empty one falls back to "取消"; otherwise the answer line would disappear. With `cancel` set to "返回" in GBK, the text is now followed by "回答：返回", and the result is still `Cancel`. The function no longer needs to go through `showMessage`, because the helper prints the same title and text.

`chooseFile` has no text of its own to show, only the `FileDialog` fields. I use `dialog.save` to choose between the titles "保存文件：" and "打开文件：", say that the command line shows no file dialog, and give "取消" as the answer. The filter is written for a dialog and would not help a reader here, so I leave it out. The result remains `std::nullopt`. These literals go through `text::gbk`, because `printMessage` expects its title and text in GBK.

Tests should capture standard error and check the journal question for `Yes`, `No` and `Cancel`, including that `resumeRefused()` is true only for `Cancel` among the three. They should also check that a `YesNo` question gets "回答：是", that an `Ok` message gets no answer line, and that `askChoice` works both with a custom cancel caption and with an empty one. For `chooseFile`, both values of `save` are worth a check, together with the empty result. Any existing test that compares the complete standard error of a command that meets a question would need a look, since the additional lines are intended.

@@ -1,11 +1,42 @@
 #include "cli/terminal_interface.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cli/terminal_text.h"
 #include "text/gbk_codec.h"
 
 namespace quillet::cli {
+
+namespace {
+
+// The caption (UTF-8) of an answer; empty for Ok, which answers no question.
+std::string_view answerCaption(app::MessageAnswer answer) {
+    switch (answer) {
+        case app::MessageAnswer::Yes: return "是";
+        case app::MessageAnswer::No: return "否";
+        case app::MessageAnswer::Cancel: return "取消";
+        case app::MessageAnswer::Ok: break;
+    }
+    return {};
+}
+
+// Writes a message (GBK) to standard error and, unless `answer` (UTF-8) is empty, the answer it
+// got on a line of its own. One call writes it all, so that the two stay together.
+void printMessage(std::string_view title, std::string_view text, std::string_view answer) {
+    std::string line =
+        terminalText(text::gbkToUtf8(title.empty() ? text::gbk("信息：") : std::string(title)), true);
+    line += " ";
+    line += terminalText(text::gbkToUtf8(text), true);
+    if (!answer.empty()) {
+        line += "\n回答：";
+        line += answer;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 void TerminalInterface::runOnUiThread(const std::function<void()>& task) {
     std::lock_guard lock(uiMutex_);
@@ -18,28 +49,33 @@
     if (buttons != app::MessageButtons::Ok && text.substr(0, journalQuestion.size()) == journalQuestion) {
         // The journal's questions: the command line chose the answer (--resume goes on with the
         // journal, its own settings included).
-        std::lock_guard lock(stateMutex_);
+        std::unique_lock lock(stateMutex_);
         resumeRefused_ = resumeAnswer_ == app::MessageAnswer::Cancel;
-        return resumeAnswer_;
+        const app::MessageAnswer chosen = resumeAnswer_;
+        lock.unlock();
+        printMessage(title, text, answerCaption(chosen));
+        return chosen;
     }
-    std::string line =
-        terminalText(text::gbkToUtf8(title.empty() ? text::gbk("信息：") : std::string(title)), true);
-    line += " ";
-    line += terminalText(text::gbkToUtf8(text), true);
-    std::fprintf(stderr, "%s\n", line.c_str());
-    // The one question a command meets is the stop question, asked when it was interrupted: the
-    // answer is to write what is done.
-    return buttons == app::MessageButtons::Ok ? app::MessageAnswer::Ok : app::MessageAnswer::Yes;
+    // The one other question a command meets is the stop question, asked when it was interrupted:
+    // the answer is to write what is done.
+    const app::MessageAnswer answer =
+        buttons == app::MessageButtons::Ok ? app::MessageAnswer::Ok : app::MessageAnswer::Yes;
+    printMessage(title, text, answerCaption(answer));
+    return answer;
 }
 
 app::MessageAnswer TerminalInterface::askChoice(std::string_view title, std::string_view text,
-                                                const app::ChoiceButtons&) {
+                                                const app::ChoiceButtons& buttons) {
     // Said, and declined: nothing is done that the command's options did not ask for.
-    showMessage(title, text, app::MessageButtons::Ok, app::MessageIcon::None);
+    std::string caption = terminalText(text::gbkToUtf8(buttons.cancel), false);
+    if (caption.empty()) caption = answerCaption(app::MessageAnswer::Cancel);
+    printMessage(title, text, caption);
     return app::MessageAnswer::Cancel;
 }
 
-std::optional<std::filesystem::path> TerminalInterface::chooseFile(const app::FileDialog&) {
+std::optional<std::filesystem::path> TerminalInterface::chooseFile(const app::FileDialog& dialog) {
+    printMessage(text::gbk(dialog.save ? "保存文件：" : "打开文件："),
+                 text::gbk("命令行不显示文件对话框。"), answerCaption(app::MessageAnswer::Cancel));
     return std::nullopt;
 }
 
